The hostile-archive tests exist to catch archives that make the reader hang, but they only bound CPU time and memory. A run that hangs while using no CPU, such as a program waiting for an answer that never comes, blocks the test process forever instead of failing its case. Each run of the program needs a bound on elapsed time too, in line with the time the reader itself allows a late worker. A run that overstays must be ended and clearly reported as such, elapsed time should be recorded beside the other figures, and the remaining cases must still run.

The opening comment promises that archives made to hang, bloat or crash the reader all end normally within their bounds. Bloat is checked through `peakKb`, and a crash shows in the exit code. A hang is covered only when it burns CPU. `EnterArchive` forks, executes the program and then calls `wait4` with no options, which blocks until the child is gone. All of the checks come after that call returns.

If the program or its worker deadlocks, or one of them sleeps on a channel that nobody writes to, the CPU figure stays near zero and `wait4` never returns. No assertion fails, because none is reached. The case gives no message, and the cases after it never start. For a suite about hostile input, that is the failure most worth reporting well.

The smallest remedy would be to leave the matter to whatever runs the test binary, if it has a timeout. That ends the whole binary, though, so it loses the name of the archive and every later case. An `alarm` in the child before `execl` is another option, since a pending alarm survives the exec. But the program could reset it or handle the signal, and the parent could not tell that death from one of the program's own. I prefer that the parent keeps the clock and does the killing.

So the waiting becomes a loop. The parent calls `wait4` with `WNOHANG`, sleeps 5 ms while the child is still running, and compares the elapsed time on a steady clock with a limit. At the limit it sends `SIGKILL`, collects the child with a blocking `wait4` and sets `stopped`. Polling adds at most a few milliseconds to a run, which does not matter beside bounds counted in seconds. The resource usage still comes from the `wait4` call that reaps the child, so the CPU and memory figures keep their meaning.

The limit should not be an arbitrary number. `platform::Archive` declares `kWallFactor` and `kWallSeconds`, both 10, as the rule by which the program gives up on a late worker: the factor times the CPU allowance, plus the seconds. I apply the same rule to the CPU bound these tests already use, which is `kCpuSeconds`, plus one second per `kCpuBytesPerSecond` of archive, plus one second for rounding. The sum moves into `WorkerCpuSeconds`, so that the CPU check and `WallLimit` cannot drift apart.

For an empty directory the worker bound is 2 + 0 + 1 = 3 s, so the wall limit is 10 × 3 + 10 = 40 s. For an archive of 1 MB the bound is 2 + 4 + 1 = 7 s and the limit is 80 s. The extra second, multiplied by ten, leaves the run 10 s more than the program's own deadline for a single request. A program that correctly gives up on one stuck worker therefore has time to go on to its list. These limits are generous on purpose: they exist to catch hangs, and a busy machine must not trip them.

Take a program that sleeps forever on a small archive. Under the present lines `EnterArchive` never returns, and the output simply stops. Under the new lines the run is killed at roughly 40 s, `exitCode` is 128 + 9 = 137, `stopped` is true, and `ExpectWithinBounds` reports that the archive was still running, with the elapsed seconds. A healthy run that ends after one second gives the same exit code, CPU and memory figures as before, and `stopped` stays false.

The exit code alone cannot carry this information. A child killed by the kernel for lack of memory also ends with `SIGKILL` and also gives 137, yet it is a different fault. That is why `Measured` gets a separate flag and the elapsed seconds. The elapsed time also goes into the test report beside the CPU and peak memory, where a slow drift can be noticed before it becomes a failure.

The failure of `fork` needs care once a kill is involved. At present a result of -1 goes straight into `wait4`, where it means any child. Passed to `kill`, -1 would signal every process the user may signal. The new code therefore checks for a negative pid, records a failure and returns before it reaches either call.

A killed run can leave its screen dump missing or half written. Reading a partial dump would produce confusing failures about names, so `EnterArchive` leaves `screen` empty when the run is stopped. That has a consequence in the case for `spread.zip` and `streamed.zip`, which takes element `[0]` of the listed names without checking that there is one. An empty screen would make that an invalid access, so the case now asserts first that the list is not empty.

I kill only the program and not its whole process group. Putting the child in its own group would also detach it from an interrupt typed at the terminal, so stopping the tests by hand could leave the program running. A worker that is left over has its own CPU bound, and it probably ends when its channel closes, though that still has to be checked. Its usage is then missing from the figures of a stopped run, but that run has already failed.

The reference run in an empty directory goes through the same path, so it needs a limit too and gets `WallLimit(0)`. If that run were stopped, its CPU and memory figures would be a poor reference for the others. `ExpectWithinBounds` therefore also checks that the reference was not stopped. The existing checks on exit code, CPU, memory and screen all stay with the same bounds.

The guard needs tests of its own, because on a healthy program it never fires. I split the forking and waiting into `RunChild`, which takes any callable, so a test can pass a child that only calls `pause`. With a limit of 0.2 s that child must come back as stopped, with exit code 137, at least 0.2 s elapsed and less CPU than the 3 s bound. The last check shows that the CPU bound alone would miss such a hang.

Two more children pin down the distinction: one that exits with code 7, and one that raises `SIGKILL` on itself, both under a 40 s limit. Neither may be marked as stopped, and the second still gives 137. Finally, a run of the program with a limit of 0 must be stopped and must give an empty screen. The first poll comes right after the fork, well before the program could start and finish, so this case does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Archives made to hang, bloat or crash the reader, entered through the whole
 // program headless as a user would: each run must end normally within its
-// CPU and memory bounds (measured on the run, the archive worker included),
+// CPU, memory and wall-clock bounds (measured on the run, the archive worker
+// included; one that hangs is killed at the last of them and its case fails),
 // with what could be read listed. The library's own faults come from the
 // shared test data; the rest are made here.
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "archives/make_archive.h"
@@ -24,35 +28,71 @@
 
 struct Measured {
   int exitCode = -1;
-  double cpuSeconds = 0;  // user and system, the worker included
-  long peakKb = 0;        // the largest resident set of the run's processes
+  bool stopped = false;    // still running at its wall bound, and killed there
+  double wallSeconds = 0;  // from the run's start to its end
+  double cpuSeconds = 0;   // user and system, the worker included
+  long peakKb = 0;         // the largest resident set of the run's processes
   std::vector<std::string> screen;
 };
 
+// Runs `child` in a child process and measures it. One still running after
+// `wallLimit` seconds is killed and marked stopped; only the child itself is
+// killed, as an archive worker it leaves has a CPU bound of its own.
+template <typename Child>
+Measured RunChild(const Child& child, double wallLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  Measured run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    child();
+    _exit(98);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (elapsed() >= wallLimit) {
+      run.stopped = true;
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.wallSeconds = elapsed();
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakKb = usage.ru_maxrss;
+  return run;
+}
+
 // Runs the program headless in `directory`: it enters `name` (typed into the
 // list), waits until the scan of the archive is done, and dumps the screen.
-Measured EnterArchive(const fs::path& directory, const std::string& name) {
+// A run stopped at `wallLimit` seconds gives no screen.
+Measured EnterArchive(const fs::path& directory, const std::string& name, double wallLimit) {
   zctest::TempDir out;
   const fs::path dump = out / "screen.txt";
   std::string keys = "idle";
   if (!name.empty()) keys += " \"" + name + "\" Enter idle";
   keys += " dump:" + dump.string() + " Esc Esc";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-      _exit(99);
-    execl(ZC_BINARY, ZC_BINARY, "--headless", "--keys", keys.c_str(), directory.c_str(), nullptr);
-    _exit(98);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Measured run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.peakKb = usage.ru_maxrss;
-  run.screen = zctest::ReadLines(dump);
+  Measured run = RunChild(
+      [&] {
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+          _exit(99);
+        execl(ZC_BINARY, ZC_BINARY, "--headless", "--keys", keys.c_str(), directory.c_str(),
+              nullptr);
+      },
+      wallLimit);
+  // A stopped run may have left its dump half written.
+  if (!run.stopped) run.screen = zctest::ReadLines(dump);
   return run;
 }
 
@@ -71,21 +111,36 @@
   return names;
 }
 
-// The bounds of a run entering an archive of `bytes`: the worker's own CPU
-// bound (2 s plus a second for each 256 KB of archive, and the second the
-// kernel's whole-second limit may add as the worker rounds its CPU so far
-// up) over what the program costs without it, and 256 MB over its memory.
+// The worker's own CPU bound for an archive of `bytes`: 2 s plus a second for
+// each 256 KB of archive, and the second the kernel's whole-second limit may
+// add as the worker rounds its CPU so far up.
+double WorkerCpuSeconds(uint64_t bytes) {
+  using platform::Archive;
+  return static_cast<double>(Archive::kCpuSeconds) +
+         static_cast<double>(bytes) / static_cast<double>(Archive::kCpuBytesPerSecond) + 1.0;
+}
+
+// The seconds a run entering an archive of `bytes` may last: the rule by which
+// the program gives up on a late worker, applied to the CPU bound above.
+double WallLimit(uint64_t bytes) {
+  using platform::Archive;
+  return static_cast<double>(Archive::kWallFactor) * WorkerCpuSeconds(bytes) +
+         static_cast<double>(Archive::kWallSeconds);
+}
+
+// The bounds of a run entering an archive of `bytes`: it ended by itself
+// before its wall limit, with the worker's CPU bound over what the program
+// costs without it, and 256 MB over its memory.
 void ExpectWithinBounds(const Measured& run, const Measured& base, uint64_t bytes,
                         const std::string& what) {
+  EXPECT_FALSE(base.stopped) << "the run without an archive did not end";
+  EXPECT_FALSE(run.stopped) << what << ": still running after " << run.wallSeconds << " s";
   EXPECT_EQ(run.exitCode, 0) << what;
   // Kept in the test report (--gtest_output=xml) for the record.
+  testing::Test::RecordProperty(what + "_wall_ms", static_cast<int>(run.wallSeconds * 1000));
   testing::Test::RecordProperty(what + "_cpu_ms", static_cast<int>(run.cpuSeconds * 1000));
   testing::Test::RecordProperty(what + "_peak_kb", static_cast<int>(run.peakKb));
-  using platform::Archive;
-  const double worker =
-      static_cast<double>(Archive::kCpuSeconds) +
-      static_cast<double>(bytes) / static_cast<double>(Archive::kCpuBytesPerSecond) + 1.0;
-  EXPECT_LE(run.cpuSeconds, base.cpuSeconds + worker) << what;
+  EXPECT_LE(run.cpuSeconds, base.cpuSeconds + WorkerCpuSeconds(bytes)) << what;
   EXPECT_LE(run.peakKb, base.peakKb + (256 << 10)) << what;
   EXPECT_FALSE(run.screen.empty()) << what << ": the program went on to its list";
 }
@@ -93,9 +148,35 @@
 const Measured& Baseline() {
   static const Measured base = [] {
     zctest::TempDir empty;
-    return EnterArchive(empty.path(), "");
+    return EnterArchive(empty.path(), "", WallLimit(0));
   }();
   return base;
+}
+
+// The wall bound itself: a child that only waits uses next to no CPU, yet is
+// stopped, and is told apart from one that ended or was killed before.
+TEST(ArchiveHostile, AChildThatOnlyWaitsIsStoppedAtItsWallBound) {
+  const Measured waiting = RunChild([] { pause(); }, 0.2);
+  EXPECT_TRUE(waiting.stopped);
+  EXPECT_EQ(waiting.exitCode, 128 + SIGKILL);
+  EXPECT_GE(waiting.wallSeconds, 0.2);
+  EXPECT_LT(waiting.cpuSeconds, WorkerCpuSeconds(0));
+
+  const Measured ended = RunChild([] { _exit(7); }, WallLimit(0));
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.exitCode, 7);
+
+  const Measured killed = RunChild([] { raise(SIGKILL); }, WallLimit(0));
+  EXPECT_FALSE(killed.stopped);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+// The program given no time at all is stopped, and no screen is read of it.
+TEST(ArchiveHostile, AStoppedRunOfTheProgramGivesNoScreen) {
+  zctest::TempDir empty;
+  const Measured run = EnterArchive(empty.path(), "", 0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.screen.empty());
 }
 
 // The library's own faults (a crash reading members in the viewer's order, a
@@ -109,8 +190,9 @@
   for (const char* file : {"crash-read-order.cab", "use-after-free.rar", "huge-allocation-1.7z",
                            "huge-allocation-2.7z", "huge-allocation-3.7z", "self-containing.tgz"}) {
     if (!fs::exists(shared / file)) continue;
-    Measured run = EnterArchive(shared, std::string(file).substr(0, 6));
-    ExpectWithinBounds(run, base, fs::file_size(shared / file), file);
+    const uint64_t bytes = fs::file_size(shared / file);
+    Measured run = EnterArchive(shared, std::string(file).substr(0, 6), WallLimit(bytes));
+    ExpectWithinBounds(run, base, bytes, file);
     ASSERT_FALSE(ListedNames(run.screen).empty()) << file;
     EXPECT_EQ(ListedNames(run.screen)[0], "..          ") << file << ": inside the archive";
   }
@@ -182,8 +264,10 @@
     fs::path only = made_->path() / (std::string(file) + ".d");
     fs::create_directory(only);
     fs::create_hard_link(made_->path() / file, only / file);
-    Measured inside = EnterArchive(only, std::string(file).substr(0, 4));
-    ExpectWithinBounds(inside, base, fs::file_size(made_->path() / file), file);
+    const uint64_t bytes = fs::file_size(only / file);
+    Measured inside = EnterArchive(only, std::string(file).substr(0, 4), WallLimit(bytes));
+    ExpectWithinBounds(inside, base, bytes, file);
+    ASSERT_FALSE(ListedNames(inside.screen).empty()) << file;
     EXPECT_EQ(ListedNames(inside.screen)[0], "..          ") << file;
   }
 }
@@ -195,8 +279,9 @@
   fs::path only = made_->path() / "dict.d";
   fs::create_directory(only);
   fs::create_hard_link(made_->path() / "dict.zip", only / "dict.zip");
-  Measured run = EnterArchive(only, "dict");
-  ExpectWithinBounds(run, base, fs::file_size(only / "dict.zip"), "dict.zip");
+  const uint64_t bytes = fs::file_size(only / "dict.zip");
+  Measured run = EnterArchive(only, "dict", WallLimit(bytes));
+  ExpectWithinBounds(run, base, bytes, "dict.zip");
   std::vector<std::string> names = ListedNames(run.screen);
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(
@@ -218,8 +303,9 @@
     fs::create_directory(only);
     fs::path source = made_->path() / file;
     fs::create_hard_link(source, only / file);
-    Measured run = EnterArchive(only, "shuf");
-    ExpectWithinBounds(run, base, fs::file_size(source), file);
+    const uint64_t bytes = fs::file_size(source);
+    Measured run = EnterArchive(only, "shuf", WallLimit(bytes));
+    ExpectWithinBounds(run, base, bytes, file);
     std::vector<std::string> names = ListedNames(run.screen);
     ASSERT_GE(names.size(), 2u) << file;
     EXPECT_EQ(names[1], "M0000.ANS   ")
